A single external-program test starts a real child process, and it checks the argument count, two one-word arguments, the line variable and the working directory. The other runs go through the fake runner, so they show what the door hands over, not what a child receives. Please cover more with real children: the caller's character set in the environment, a name containing blanks arriving as one argument, a local call giving the child neither line nor character set, and the record file being readable and changeable by the child. Writing such a test should take little setup.

The one test that starts a real process, ARealChildGetsItsArgumentsLineAndDirectory, builds everything by hand. It makes a Linux runner, stores its pointer in Sys().runner, writes child.sh, assembles a /bin/sh command and reads child.out back. That is about six statements of setup for one comparison, so a second real-child test would have to copy them. This is probably why the rest of the behaviour is checked against the fake runner alone.

The fake runner records the program, the argument vector and the extra environment entries. That record is the right thing to examine for most of the door's work, but it stops at the call to Run. It cannot show that an argument with a blank in it survives the start of the process, or that an entry such as VORN_CHARSET=cp437 becomes a variable the child can read. Only a process that reports on itself can show this.

I therefore move the setup into a fixture function, RunScript, which takes the script's text and the parameters as they stand in a configured command. It answers what the script printed. The script starts with exec > child.out, so each test only prints and does not need its own redirection. Because child.out has no directory in its name, the text is found in the scratch directory only when the child runs in door.initial_dir. The working-directory check of the present test is kept this way, and every test that compares printed text gets it as well.

The runner needs an owner that outlives the call. In the present test it is a local variable, which is enough there, but a local inside RunScript would leave Sys().runner dangling as soon as the function returned, while the test body was still running. I keep it as a fixture member, real_runner. The alternative is to put the fake back at the end of RunScript, but then an ending thrown out of RunExternal would skip that step unless a guard object did it. A member is simpler and safe in both cases. FakePlatform::Install runs in the base SetUp and presumably points the seam at the fakes again for each test.

The existing test keeps what it asserts and gains one word. With the present script the child prints "2 2 JOHN fd:99": two arguments, node number 2, the first name and the line. The new script also prints $VORN_CHARSET, so the expected text becomes "2 2 JOHN fd:99 cp437". The fake platform's default setting is CP437, so no terminal query is involved. The check that the door returns to start_cwd stays where it is.

For the name I use "JOHN x --output=log.txt" with the parameters "*F *L". The script prints every argument between angle brackets, one to a line, so the expected output is "<JOHN>" and then "<x --output=log.txt>". If the last name were split anywhere on the way, the output would have a third line with "<--output=log.txt>" on its own. The brackets matter, because plain echo would print the same text for two arguments as for three.

The local call is the opposite case: the child must not find a line at all. The script prints ${VORN_COM1-none} and ${VORN_CHARSET-none}, which tells an unset variable from an empty one, and the expected output is "none none". A child normally inherits its parent's environment, so a developer who has either variable set could see a false failure. The test clears both with EnvVar first, and EnvVar puts them back afterwards.

The record test lets the child use EXITINFO.BBS as a door program would. SetUp gives the caller 30 minutes, and the low byte of the time left is at offset 1293, so dd prints one byte with the value 30, which the test writes as "\x1e". The script then writes 5 to the same place with conv=notrunc, which keeps the rest of the file. Without notrunc, dd would cut the file after that byte and the door would read a short record. After the run door.exitinfo.time_left() must be 5, a value that can only have come from the child's write.

Two limits of the helper deserve a comment beside the code. The script's path is part of the command text, and commands are split at blanks, so the path must contain none; the present test already depends on this. The shell also takes the path as $0, so the parameters begin at $1. A blank always separates the path from the parameters, so the caller passes them without a leading one.

The tests need nothing beyond /bin/sh, printf and dd, which any Linux machine that builds the door should have. The remaining change is the comment at the top, which speaks of the fake runner alone and should say that some tests start a real script and why. The door itself does not change, because these cases pin down behaviour that it should already have.

@@ -4,7 +4,8 @@
  * gets the first word as the program and the others as arguments. Around the run the door writes
  * its record to disk, changes directory, freezes the time and afterwards takes everything up
  * again. A fake runner records the runs, and its `on_run` hook stands in for the child, so a test
- * can look at the door's state in the middle of a run.
+ * can look at the door's state in the middle of a run. Some tests start a real shell script
+ * instead, to see what arrives in the child itself.
  */
 #include "door/external.h"
 
@@ -94,6 +95,19 @@
     InitFossil();
   }
 
+  // Runs `script` as a real child, with `params` after it in the command, and answers what it
+  // printed. The output file is named without a directory, so it is found here only when the
+  // child runs in the start directory.
+  std::string RunScript(const std::string& script, const std::string& params) {
+    real_runner = MakeLinuxRunner(nullptr);
+    Sys().runner = real_runner.get();
+    dir.Write("child.sh", "exec > child.out\n" + script);
+    // The script's path is part of the command text, so it must contain no blanks. The shell
+    // takes it as $0, so the parameters begin at $1.
+    RunExternal("/bin/sh " + dir.File("child.sh") + " " + params);
+    return dir.Read("child.out");
+  }
+
   std::string Expand(const std::string& command) {
     // Cleared first, so that the flags a test reads afterwards come from this expansion and not
     // from an earlier one.
@@ -107,6 +121,8 @@
   bool keep_fossil = false;
   // Raised by *#, which asks for a pending chat request to be dropped after the run.
   bool clear_chat = false;
+  // Set by RunScript(); kept here because the platform holds only a pointer to it.
+  std::unique_ptr<ProgramRunner> real_runner;
 };
 
 TEST_F(ExternalTest, MacroExpansion) {
@@ -425,15 +441,36 @@
 
 TEST_F(ExternalTest, ARealChildGetsItsArgumentsLineAndDirectory) {
   Remote();
-  const std::unique_ptr<ProgramRunner> runner = MakeLinuxRunner(nullptr);
-  Sys().runner = runner.get();
-  dir.Write("child.sh", "echo \"$# $1 $2 $VORN_COM1\" > child.out\n");
-  // The script's path is part of the command text, so it must contain no blanks. The shell takes
-  // it as $0, which leaves two arguments: the node number 2 and the first name.
-  RunExternal("/bin/sh " + dir.File("child.sh") + " *N *F");
-  // Written in the start directory, where the child runs.
-  EXPECT_EQ(dir.Read("child.out"), "2 2 JOHN fd:99\n");
+  // Two arguments: the node number 2 and the first name.
+  EXPECT_EQ(RunScript("echo \"$# $1 $2 $VORN_COM1 $VORN_CHARSET\"\n", "*N *F"),
+            "2 2 JOHN fd:99 cp437\n");
   EXPECT_EQ(CurrentDirectory(), start_cwd);
+}
+
+TEST_F(ExternalTest, ARealChildGetsANameWithBlanksAsOneArgument) {
+  door.exitinfo.set_user_name("JOHN x --output=log.txt");
+  // One line for each argument; the brackets show where it begins and ends.
+  EXPECT_EQ(RunScript("printf '<%s>\\n' \"$@\"\n", "*F *L"), "<JOHN>\n<x --output=log.txt>\n");
+}
+
+TEST_F(ExternalTest, ARealChildOfALocalCallFindsNoLine) {
+  // The child may inherit the environment of the tests, so nothing must stand there already.
+  EnvVar line("VORN_COM1", nullptr);
+  EnvVar charset("VORN_CHARSET", nullptr);
+  door.local_mode = true;
+  door.exitinfo.set_baud_rate(0);
+  EXPECT_EQ(RunScript("echo \"${VORN_COM1-none} ${VORN_CHARSET-none}\"\n", "*P"), "none none\n");
+}
+
+TEST_F(ExternalTest, ARealChildReadsAndChangesTheRecord) {
+  // Offset 1293 holds the low byte of the time left. The child prints it as it finds it and then
+  // puts 5 there; notrunc keeps the rest of the file.
+  const std::string found = RunScript(
+      "dd if=EXITINFO.BBS bs=1 skip=1293 count=1 2>/dev/null\n"
+      "printf '\\005' | dd of=EXITINFO.BBS bs=1 seek=1293 conv=notrunc 2>/dev/null\n",
+      "");
+  EXPECT_EQ(found, "\x1e");  // the 30 minutes from SetUp
+  EXPECT_EQ(door.exitinfo.time_left(), 5);
 }
 
 TEST_F(ExternalTest, MissingStartDirectoryIsARunTimeError) {
